When orbisk-server parses its command line, the options table holds the range and wording of each numeric option, but the place its value goes is decided by a separate chain of name comparisons ending in a catch-all. A numeric option added to the table but missed in the chain would silently change the session limit. Each numeric option should be tied to its setting where it is declared, with accepted values and messages unchanged.

The knowledge about a numeric option is split today. Its row in `options` gives the name, the mode, the `what` text and the range, while `parse` compares `arg` with "--size", "--port" and "--lookup-delay-ms" to choose the field to assign. The last branch is a bare `else` that assigns `a.max_sessions`, and it is right only because "--max-sessions" is the one numeric row left over. A comment has to explain that, which is a sign that the code does not state it.

The weakness shows when the table grows. Suppose someone adds a row for a numeric option with range 1-100 and forgets the chain. The value 5 passes the range check, falls through to the `else` and sets `a.max_sessions` to 5, with no compiler warning and no message. Adding an explicit comparison for "--max-sessions" would stop the wrong assignment, but the value would then be dropped silently, and the option names would still be repeated in two places.

I prefer to put a pointer to member, `int Arguments::*number`, in `Option`. Each numeric row then names its own field, and `parse` stores through `a.*(option->number)` without comparing names. The pointer also takes over from `what` as the mark of a numeric option, so `what` is left with the single job of wording the error. I place `number` directly after `mode`, because the rows are initialised by position and the rows without a number can still stop after `mode`. Pointers to members are constant expressions, so the table stays `constexpr`. The options with text values keep their own branches: their fields do not share one type, so the same pointer cannot serve them.

For `--port 8080`, the present lines parse 8080 into the local `n`, find that `arg` is not "--size", match "--port" and assign `a.port`. The new lines find `&Arguments::port` in the row and hand that field straight to `parse_number`, so `a.port` is 8080 again. For `--port 65536`, both versions throw `BadArguments` with "--port 65536: not a port number (0-65535)", because the range and the wording still come from the same row. The local `n` is no longer needed. Even if `parse_number` touched its output before refusing a value, the throw follows at once, so that value would not be used.

The risk in this change is a row that names the wrong field, since all four fields are `int` and the compiler accepts any of them. A test should therefore give each of the four numeric options a distinct value and check that it reaches its own setting, most likely by running the program, with `--size` tried separately because it belongs to the other mode. It should also pin the values at both ends of a range and the exact message for a value just outside it.

@@ -86,26 +86,29 @@
 // Any marks an option allowed with both --init and --data.
 enum class Mode { Init, Serve, Any };
 
-// A non-null what marks an option whose value is a number in low..high.
+// A non-null number marks an option whose value is a number in low..high, and says which field of
+// Arguments receives it.
 struct Option {
     std::string_view name;
     Mode mode;
-    // For an option with a value: what a bad one is not, and its range.
+    int Arguments::*number = nullptr;
+    // For an option with a number: what a bad value is not, and its range.
     const char* what = nullptr;
     int low = 0, high = 0;
 };
 
 // Looked up by exact name. Options that take no value are handled by name in parse, and every
-// other entry takes the next argument.
+// other entry takes the next argument. An option with a number is parsed from its row alone: parse
+// does not name it.
 constexpr Option options[] = {
     {"--init", Mode::Init},
     {"--demo", Mode::Init},
-    {"--size", Mode::Init, "a demo size", 0, 1000000},
+    {"--size", Mode::Init, &Arguments::size, "a demo size", 0, 1000000},
     {"--data", Mode::Serve},
     {"--listen", Mode::Serve},
-    {"--port", Mode::Serve, "a port number", 0, 65535},
-    {"--lookup-delay-ms", Mode::Serve, "a number of milliseconds", 0, 60000},
-    {"--max-sessions", Mode::Serve, "a number of sessions", 1, 100000},
+    {"--port", Mode::Serve, &Arguments::port, "a port number", 0, 65535},
+    {"--lookup-delay-ms", Mode::Serve, &Arguments::lookup_delay_ms, "a number of milliseconds", 0, 60000},
+    {"--max-sessions", Mode::Serve, &Arguments::max_sessions, "a number of sessions", 1, 100000},
     {"--help", Mode::Any},
 };
 
@@ -137,16 +140,10 @@
         // folder named "--port".
         if (i + 1 >= argc) throw BadArguments{std::string(arg) + " needs a value"};
         const std::string value = argv[++i];
-        if (option->what) {
-            int n = 0;
-            if (!parse_number(value, option->low, option->high, n))
+        if (option->number) {
+            if (!parse_number(value, option->low, option->high, a.*(option->number)))
                 throw BadArguments{std::string(arg) + " " + value + ": not " + option->what + " (" +
                                    std::to_string(option->low) + "-" + std::to_string(option->high) + ")"};
-            // The final else can only be --max-sessions, the one numeric option left.
-            if (arg == "--size") a.size = n;
-            else if (arg == "--port") a.port = n;
-            else if (arg == "--lookup-delay-ms") a.lookup_delay_ms = n;
-            else a.max_sessions = n;
         } else if (arg == "--init") {
             a.init_dir = value;
         } else if (arg == "--data") {
